The tests that alter the stored rectangle record work out each field's position as a bare sum such as 4 + 4 + 13 + 2, separately in three places. A slip there would alter the wrong field, and covering another field means counting again. The tests should be able to set a field of that record by name. With that in place, please cover rectangle records holding a different layer, colour, angle, options, fill flag or back colour, both read and written back. A record cut short at any length after its type code should also be refused, not just one cut by 20 bytes.

The stored rectangle is one hex text, and three tests need variants of it. Each reaches into the bytes in its own way. `RectangleWithCount` computes `countAt` and writes two bytes by shifting, the malformed-record test assigns 4 to a single byte of `badAngle`, and the pen width test copies an `int32_t` with `std::memcpy`. All three positions are sums of field sizes that a reader has to match against the layout by hand.

The sums are correct today. The type code, the internal id, the 13 bytes of the ID string and the layer index take 23 bytes, so the colour starts at 23, the pen width at 27, the angle at 31, the options at 35 and the point count at 39. The weakness is that nothing names these numbers. A wrong term would still produce a record, only one with a different field altered, and the failure would point at the reader instead of the test.

That cost also shows in the coverage. The altered records change the point count, the angle or the pen width. For the layer, colour, options, fill flag and back colour, the rectangle record is read with one value each. A reader that confused two fields would probably fail on that record too, but a separate value per field pins this down much more directly.

I therefore put one chain of named offsets right after the record, each defined from the previous one plus the size of the field between them. The chain ends with `kBackColorAt` at 74, and the back colour takes four bytes, which makes 78 bytes in all. One assertion compares that with the real length of the parsed record, so that the offsets and the hex text cannot drift apart in length unnoticed.

On top of the offsets, a small template, `RectangleWith`, stores one value at one offset in little-endian order. The width follows from the argument type, which matters because the layer index and the point count take two bytes, the fill flag one, and the other altered fields four. I considered seeking in a `TBinaryWriter`, which does overwrite bytes in place, but its write operations are named per type, so I would need one helper per width. A short shifting loop covers them all and does not depend on the byte order of the host, which the `std::memcpy` does.

The three existing users must keep producing the same bytes. For a count of 1000 the present code puts E8 at 39 and 03 at 40, and `RectangleWith(kCountAt, aCount)` with an `int16_t` does the same; for -1 both give FF FF. The extra points go in at `countAt + 2 + 32`, which is 73, and that is exactly `kFilledAt`. The two 16-byte points end there, so the name also explains the position better than the sum does.

The bad angle is slightly different, because the present line changes only the lowest byte. The stored angle is zero, so the field becomes 04 00 00 00. Writing a full `int32_t` of 4 gives the same four bytes. For the pen width, a stored value of 2,000,000,001 is 01 94 35 77 from 27 on in both forms, on the little-endian hosts where the present copy is right.

The new field cases read one altered record each and then check the layer, colour, angle, options, fill flag and back colour together. The `Case` struct carries the unaltered values as defaults, so a case names just what it changes. For example, with the colour set to 0x80402010, the bytes at 23 become 10 20 40 80, `GetColor` must give 0x80402010, and the layer must still be the second one with the fill flag still true.

After those checks the item is written again and compared with the altered record as a whole. This covers the fields that the case does not list, such as the pen width and the points, and it catches a writer that puts a constant where a value belongs. I keep layer indexes outside the list out of this table, because an item that falls back to the first layer would presumably write index 0, and the whole-record comparison would then be the wrong expectation.

For the angle I use two values. `TQZLAngle::ag180` is ordinal 2, and ordinal 3 is the last of the four quarter turns. The second is useful next to the malformed case, since 4 must raise `ERangeError` while 3 must be accepted, so together they fix the upper bound. I write ordinal 3 as a cast rather than by name, which also makes it plain that the bound is meant.

The truncation check now has one length: 20 bytes fewer leave 58, which ends inside the second point. A reader that let the ID, the colour or the trailing back colour run past the end would get through. The new test cuts the record at every length from 4 to 77. `TBinaryReader` raises `EReadError` for any read past the end and leaves its position alone, so each of these cuts must end in that error. I start after the type code because what is under test is the reading of the item's fields, not how the kind is recognised. The 20-byte case stays where it is.

Each case in the new tests builds its own document, so that a refused record or a used internal id cannot influence the next one, and `SCOPED_TRACE` reports the field or the length that failed. I make no claim about what a document holds after a refused record, because that is a separate question. The stored format is untouched, as is the program itself; these are new expectations about behaviour that should already hold.

@@ -33,6 +33,19 @@
     "01"                                          // Filled
     "FFFFFFFF";                                   // BackColor
 
+// Where the fields of kRectangleRecord start, in bytes.
+constexpr size_t kInIDAt = 4;
+constexpr size_t kIDAt = kInIDAt + 4;
+constexpr size_t kLayerAt = kIDAt + 13;  // the length byte and 12 characters
+constexpr size_t kColorAt = kLayerAt + 2;
+constexpr size_t kPenWidthAt = kColorAt + 4;
+constexpr size_t kAngleAt = kPenWidthAt + 4;
+constexpr size_t kOptionsAt = kAngleAt + 4;
+constexpr size_t kCountAt = kOptionsAt + 4;
+constexpr size_t kPointsAt = kCountAt + 2;
+constexpr size_t kFilledAt = kPointsAt + 2 * 16;
+constexpr size_t kBackColorAt = kFilledAt + 1;
+
 std::unique_ptr<TItemLabel> TwoLayerDoc() {
   auto doc = TPNDBaseLabel::Create<TItemLabel>();
   TPNDLayer::Create(*doc, "Second", 0xFF000000, 0xFFFFFFFF);
@@ -63,6 +76,14 @@
   w.WriteBytes(aRecord);
   const std::string& b = w.Bytes();
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The rectangle record with aValue stored at aAt; the type of aValue gives the field's width.
+template <class T>
+std::string RectangleWith(size_t aAt, T aValue) {
+  std::string bytes = HexParse(kRectangleRecord);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[aAt + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 std::string CopyBuffer(const std::vector<std::string>& aRecords) {
@@ -227,16 +248,13 @@
 
 // Patches the point count of the rectangle record and appends extra point bytes after the points.
 std::string RectangleWithCount(int16_t aCount, int aExtraPoints) {
-  std::string bytes = HexParse(kRectangleRecord);
-  const size_t countAt = 4 + 4 + 13 + 2 + 4 + 4 + 4 + 4;
-  bytes[countAt] = static_cast<char>(aCount & 0xFF);
-  bytes[countAt + 1] = static_cast<char>((aCount >> 8) & 0xFF);
+  std::string bytes = RectangleWith(kCountAt, aCount);
   TBinaryWriter extra;
   for (int i = 0; i < aExtraPoints; ++i) {
     extra.WriteInt64(77000);
     extra.WriteInt64(88000);
   }
-  bytes.insert(countAt + 2 + 32, extra.Bytes());
+  bytes.insert(kFilledAt, extra.Bytes());
   return bytes;
 }
 
@@ -257,8 +275,7 @@
     std::string record;
     bool rangeError;  // else a read error
   };
-  std::string badAngle = HexParse(kRectangleRecord);
-  badAngle[4 + 4 + 13 + 2 + 4 + 4] = 4;
+  const std::string badAngle = RectangleWith<int32_t>(kAngleAt, 4);
   std::string truncated = HexParse(kRectangleRecord);
   truncated.resize(truncated.size() - 20);
   const Case cases[] = {
@@ -286,14 +303,61 @@
   for (const Case& c : {Case{500, 500}, Case{2'000'000'001, 2'000'000'000}, Case{INT32_MAX, 2'147'483'500},
                         Case{INT32_MIN, -2'147'483'500}}) {
     SCOPED_TRACE(c.stored);
-    std::string r = HexParse(kRectangleRecord);
-    std::memcpy(r.data() + 4 + 4 + 13 + 2 + 4, &c.stored, 4);
+    const std::string r = RectangleWith(kPenWidthAt, c.stored);
     auto doc = TwoLayerDoc();
     doc->CreateElementFromStream(WithVersion(r));
     ASSERT_EQ(doc->ItemsCount(), 1);
     EXPECT_EQ(doc->ItemAt(0).BasePenWidth(), c.kept);
     doc->ItemAt(0).SetPenWidth(doc->ItemAt(0).GetPenWidth());  // what the JSON reader does
     EXPECT_EQ(doc->ItemAt(0).BasePenWidth(), c.kept);
+  }
+}
+
+// Each case stores another value in one field; the defaults are the values of the unaltered record.
+TEST(ItemRecord, OneAlteredFieldIsReadAndWrittenBackAlone) {
+  struct Case {
+    const char* what;
+    std::string record;
+    int layer = 1;
+    TAlphaColor color = 0xFF102030;
+    TQZLAngle angle = TQZLAngle::ag0;
+    TQZLayerOpts options{TQZLayerOp::lopVisible, TQZLayerOp::lopPrint};
+    bool filled = true;
+    TAlphaColor backColor = 0xFFFFFFFF;
+  };
+  const TQZLAngle lastAngle = static_cast<TQZLAngle>(3);
+  const Case cases[] = {
+      {.what = "layer", .record = RectangleWith<int16_t>(kLayerAt, 0), .layer = 0},
+      {.what = "colour", .record = RectangleWith<uint32_t>(kColorAt, 0x80402010), .color = 0x80402010},
+      {.what = "angle", .record = RectangleWith<int32_t>(kAngleAt, 2), .angle = TQZLAngle::ag180},
+      {.what = "last angle", .record = RectangleWith<int32_t>(kAngleAt, 3), .angle = lastAngle},
+      {.what = "no options", .record = RectangleWith<int32_t>(kOptionsAt, 0), .options = TQZLayerOpts{}},
+      {.what = "not filled", .record = RectangleWith<uint8_t>(kFilledAt, 0), .filled = false},
+      {.what = "back colour", .record = RectangleWith<uint32_t>(kBackColorAt, 0x40302010), .backColor = 0x40302010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = TwoLayerDoc();
+    doc->CreateElementFromStream(WithVersion(c.record));
+    ASSERT_EQ(doc->ItemsCount(), 1);
+    auto& r = dynamic_cast<TTest2DItem&>(doc->ItemAt(0));
+    EXPECT_EQ(r.Layer(), &doc->LayerAt(c.layer));
+    EXPECT_EQ(r.GetColor(), c.color);
+    EXPECT_EQ(r.GetAngle(), c.angle);
+    EXPECT_EQ(r.Options(), c.options);
+    EXPECT_EQ(r.GetFilled(), c.filled);
+    EXPECT_EQ(r.GetBackColor(), c.backColor);
+    EXPECT_EQ(HexDump(Record(r)), HexDump(c.record));
+  }
+}
+
+TEST(ItemRecord, CutShortAnywhereAfterTheTypeCodeIsRefused) {
+  const std::string whole = HexParse(kRectangleRecord);
+  ASSERT_EQ(whole.size(), kBackColorAt + 4);
+  for (size_t length = kInIDAt; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto doc = TwoLayerDoc();
+    EXPECT_THROW(doc->CreateElementFromStream(WithVersion(whole.substr(0, length))), EReadError);
   }
 }
 
